The backup tests barely look at what is inside the copy. They count the rows of one table, so a backup with wrong amounts, a missing second table or a lost database property would still pass. Extend them so that a successful copy must hold the same tables, fields, indexes and rows as its source, plus a stored property. Also cover the very first backup, a logged-in user's backup beside the administrator's, changed rows and a rolled-back row. Failed copies must leave the source readable and unchanged, and must leave no file behind when no earlier backup exists.

The only thing the present checks learn about the content of a backup is a number. The helper behind `zeilenDerSicherung()` returns `SELECT Count(*) FROM Verbindungen`, and the main test compares that number with 3 and later with 4. That shows that the file opens and that one table has the right number of rows, but nothing more.

The cause is partly the fixture. `SetUp` creates one table with a date and a currency field, so there is nothing else in the database that a copy could lose. A count would not notice a second table anyway, nor an index or a database property that went missing.

A concrete input shows the gap. Suppose the backup has three rows in `Verbindungen`, but every `Gebühren` value is zero. The present check compares 3 with 3 and passes. With a comparison of contents, the text for the source contains the stored amounts and the text for the backup contains zeros, so the two strings differ and the test fails.

I therefore want one helper that turns a database into comparable text, and I apply it to both source and backup. `inhalt` opens the file read-only with the password and writes down the fields with type and size, the indexes with their kind, and each row with field names and values. Comparing the backup with its source is better than comparing it with literals. A date goes through the same conversion on both sides, so rounding in the date number cannot cause a false failure.

I considered comparing the bytes of the two files, since `lies` is already there and is used to show that an old backup is untouched. That would demand too much of a good copy. The header of `TaeglicheSicherung` promises a consistent snapshot, not an identical file, so a differently laid out but equal database has to pass. Comparing through `Datenbank` tests what a user who restores the backup would actually get.

The helper returns a `std::string` with one entry per line instead of a `QStringList`. GoogleTest prints a line-by-line difference for unequal multi-line strings, which makes a failure much easier to read. The lines are sorted first, because a plain `SELECT *` promises no order and the order of rows is not part of what a backup has to guarantee. The field order inside a row survives, since each row is a single line.

A helper like this can hide errors if it returns an empty text for both files. For that reason it reports a failure through `ADD_FAILURE()` when a database does not open, when the table list cannot be read, or when a table's layout or rows cannot be read. `ASSERT_TRUE` is not usable there, because the helper returns a value. The existing counts of 3 and 4 stay, and the main test also looks for a `Carrier` row in the backup, so equality cannot come from two texts without rows of that table.

The fixture needs more to copy. I add a `Carrier` table with a text key and a memo field, fill one row completely and leave the memo of the other one Null. I also store a text property named `Tarifstand`. Umlauts in both places make the comparison sensitive to the character set. The connection rows stay as they are, so their counts do not move.

Changed rows deserve their own test, because they are the case where a count is blind. After a first copy I set every `Gebühren` to 777 ten-thousandths, which is 0.0777, and leave the number of rows at 3. The existing backup must still show the old text while the source shows a different one. After the second copy the backup must equal the source again. A check on the count alone would see 3 at every step.

The fixture always places a file with the content "gestern" at the target, so the present backup tests only ever replace something. On the first day there is nothing to replace, and I cover that by deleting the file before copying. The permission check is repeated there, because the new file must not be readable by group or others in this case either.

A logged-in user has a separate file name in the same folder. I take the path from `zieldatei` with the key "Gast" and copy to it, which ties the name and the copying together. The administrator's file must still read "gestern" afterwards, and the folder must list exactly these two files. I expect them in name order, which is the default of `entryList`.

The main test covers a transaction that is confirmed, but not one that is discarded. In the new case a row is inserted and `transaktionVerwerfen` is called before the writer closes. The copy must then equal the text taken from the source beforehand and count 3 rows. I do not attempt a copy during that transaction, since the lock is already tested with the confirmed one.

For failures, each case of the table now runs a second time without an earlier backup. The error number must be the same and the folder must be empty, so neither a temporary file nor a partial target may stay. Afterwards "gestern" is written back for the next case. The source must have unchanged contents after each case, and the missing database must still be missing, because the header says that opening never creates a file.

In the test with the read-only folder I also check the listing and the source after the failed attempt. Once write permission is back, the next copy must succeed and match the source, which shows that one failed day does not block the following one. That copy comes after the permissions are restored, so a failure there cannot keep the temporary profile from being cleaned up. What the tests still rest on is that the snapshot carries database properties along; the header's wording makes that probable, and running them will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the daily backup of the connection database and the autostart entry. TaeglicheSicherung is
  * checked for when a backup is due, the date text and the target file name, and then for copying:
- * the copy must open with the same password, must not be readable by group or others, and must
+ * the copy must open with the same password, must hold what its source holds (tables, indexes, rows
+ * and a database property), must not be readable by group or others, must also be made when there is
+ * no earlier backup or when another user's backup lies in the same folder, and must
  * leave the previous backup untouched whenever the source is locked, missing, not a database,
  * opened with a wrong password or the folder is read-only. Autostart is checked for writing a
  * desktop entry with a quoted path and for recognising an entry under an older file name.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,16 @@
         t.mit(Felddefinition::vom("Beginn", Feldtyp::Date), Indexart::Primaer)
             .mit(Felddefinition::vom("Gebühren", Feldtyp::Currency));
         ASSERT_TRUE(neu->tabelleAnlegen(t).ok());
+        // A second table with umlauts and a Null, and a property of the database: a backup has to
+        // keep these as well as the connections.
+        Tabellendefinition c{"Carrier", {}, {}};
+        c.mit(Felddefinition::text("Carriername", 50), Indexart::Primaer).mit(Felddefinition::memo("Bemerkung"));
+        ASSERT_TRUE(neu->tabelleAnlegen(c).ok());
+        ASSERT_TRUE(neu->ausfuehren("INSERT INTO Carrier (Carriername, Bemerkung) VALUES (?, ?)",
+                                    {QString("Überland"), QString("nur abends")})
+                        .ok());
+        ASSERT_TRUE(neu->ausfuehren("INSERT INTO Carrier (Carriername) VALUES (?)", {QString("Nahtarif")}).ok());
+        ASSERT_TRUE(neu->eigenschaftAnlegen("Tarifstand", Feldtyp::Text, "März 2004").ok());
         neu->schliessen();
         // Each row is written through its own open and close of the database.
         for (int i = 0; i < 3; ++i)
@@ -112,6 +126,48 @@
         return static_cast<long>(d->wert("SELECT Count(*) FROM Verbindungen")->ganzzahl());
     }
 
+    // What a backup has to keep of the database at `pfad`: the fields, indexes and rows of its
+    // tables and the property from SetUp, one per line and sorted, so that source and backup can be
+    // compared as text. A database that cannot be read fails the test.
+    std::string inhalt(const QString& pfad)
+    {
+        auto d = Datenbank::oeffnen(pfad, Oeffnungsart::NurLesen, ";pwd=geheim", optionen);
+        if (!d) {
+            ADD_FAILURE() << "does not open: " << pfad.toStdString();
+            return {};
+        }
+        const auto namen = d->tabellen();
+        if (!namen) {
+            ADD_FAILURE() << "no list of tables: " << pfad.toStdString();
+            return {};
+        }
+        QStringList zeilen;
+        const auto stand = d->eigenschaft("Tarifstand");
+        zeilen << "Tarifstand=" + (stand ? stand->beschreibung() : QString("fehlt"));
+        for (const QString& name : *namen) {
+            const auto layout = d->tabelle(name);
+            auto satz = d->abfrage("SELECT * FROM [" + name + "]");
+            if (!layout || !satz) {
+                ADD_FAILURE() << "table cannot be read: " << name.toStdString();
+                continue;
+            }
+            for (const auto& f : layout->felder)
+                zeilen << name + "." + f.name + " " + feldtyp::name(f.typ) + " " + QString::number(f.groesse);
+            for (const auto& i : layout->indizes)
+                zeilen << name + " index " + i.name + " " + QString::number(static_cast<int>(i.art));
+            while (!satz->eof()) {
+                QStringList felder;
+                for (int i = 0; i < satz->feldanzahl(); ++i)
+                    felder << satz->feldname(i) + "=" + satz->feld(i)->beschreibung();
+                zeilen << name + ": " + felder.join(", ");
+                if (!satz->naechsterDatensatz())
+                    break;
+            }
+        }
+        zeilen.sort();
+        return zeilen.join("\n").toStdString();
+    }
+
     // Hidden files are listed too, so a left-over temporary copy would show up in the comparisons.
     QStringList dateienImOrdner() const { return QDir(ordner).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -120,6 +176,8 @@
 {
     ASSERT_TRUE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", ziel, optionen).ok());
     EXPECT_EQ(zeilenDerSicherung(), 3);
+    EXPECT_EQ(inhalt(ziel), inhalt(db));
+    EXPECT_NE(inhalt(ziel).find("Carrier: "), std::string::npos);
     EXPECT_EQ(Datenbank::oeffnen(ziel, Oeffnungsart::NurLesen, ";pwd=falsch", optionen).fehlernummer(),
               fehlernr::UngueltigesKennwort);
     // Neither group nor others may read the backup.
@@ -147,11 +205,67 @@
     // After the commit the copy includes the fourth row, and the folder still holds only the one
     // backup file.
     EXPECT_EQ(zeilenDerSicherung(), 4);
+    EXPECT_EQ(inhalt(ziel), inhalt(db));
     EXPECT_EQ(dateienImOrdner(), QStringList{"Automatische Sicherung von Tarimon530.mdb"});
 }
 
+TEST_F(Sicherungskopie, ErsteSicherungBrauchtKeineVorgaengerin)
+{
+    ASSERT_TRUE(QFile::remove(ziel));
+    ASSERT_TRUE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", ziel, optionen).ok());
+    EXPECT_EQ(inhalt(ziel), inhalt(db));
+    EXPECT_EQ(QFileInfo(ziel).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(dateienImOrdner(), QStringList{"Automatische Sicherung von Tarimon530.mdb"});
+}
+
+TEST_F(Sicherungskopie, SicherungEinesBenutzersLiegtNebenDerDesVerwalters)
+{
+    const QString eigene = TaeglicheSicherung::zieldatei({true, "", ordner, "Gast"});
+    ASSERT_TRUE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", eigene, optionen).ok());
+    EXPECT_EQ(inhalt(eigene), inhalt(db));
+    EXPECT_EQ(lies(ziel), "gestern");
+    EXPECT_EQ(dateienImOrdner(), (QStringList{"Automatische Sicherung von Gasts Tarimon530.mdb",
+                                              "Automatische Sicherung von Tarimon530.mdb"}));
+}
+
+TEST_F(Sicherungskopie, GeaenderteZeilenKommenMitDerNaechstenSicherung)
+{
+    ASSERT_TRUE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", ziel, optionen).ok());
+    const std::string erste = inhalt(ziel);
+    {
+        auto d = Datenbank::oeffnen(db, Oeffnungsart::Schreiben, ";pwd=geheim", optionen);
+        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(d->ausfuehren("UPDATE Verbindungen SET Gebühren = ?", {Geld::ausZehntausendsteln(777)}).ok());
+    }
+    // The number of rows is the same as before; only the amounts tell the two states apart.
+    EXPECT_NE(inhalt(db), erste);
+    EXPECT_EQ(inhalt(ziel), erste);
+    ASSERT_TRUE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", ziel, optionen).ok());
+    EXPECT_EQ(zeilenDerSicherung(), 3);
+    EXPECT_EQ(inhalt(ziel), inhalt(db));
+}
+
+TEST_F(Sicherungskopie, VerworfeneZeileStehtNichtInDerSicherung)
+{
+    const std::string vorher = inhalt(db);
+    {
+        auto schreiber = Datenbank::oeffnen(db, Oeffnungsart::Schreiben, ";pwd=geheim", optionen);
+        ASSERT_TRUE(schreiber.ok());
+        ASSERT_TRUE(schreiber->transaktionBeginnen().ok());
+        ASSERT_TRUE(schreiber
+                        ->ausfuehren("INSERT INTO Verbindungen (Beginn, Gebühren) VALUES (?, ?)",
+                                     {QDateTime(QDate(2004, 3, 7), QTime(12, 0)), Geld::ausZehntausendsteln(1)})
+                        .ok());
+        ASSERT_TRUE(schreiber->transaktionVerwerfen().ok());
+    }
+    ASSERT_TRUE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", ziel, optionen).ok());
+    EXPECT_EQ(zeilenDerSicherung(), 3);
+    EXPECT_EQ(inhalt(ziel), vorher);
+}
+
 TEST_F(Sicherungskopie, OhneGuteKopieBleibtDieAlteSicherungStehen)
 {
+    const std::string quelle = inhalt(db);
     // 64 KiB of 'n' bytes make a file that exists but is not a database, to test the
     // UnbekanntesFormat case.
     schreibe(profil.pfad("keine.mdb"), QByteArray(64 * 1024, 'n'));
@@ -170,6 +284,16 @@
         EXPECT_EQ(TaeglicheSicherung::kopieren(f.datenbank, f.verbindung, ziel, optionen).fehlernummer(), f.fehler);
         EXPECT_EQ(lies(ziel), "gestern");
         EXPECT_EQ(dateienImOrdner(), QStringList{"Automatische Sicherung von Tarimon530.mdb"});
+
+        // Without an earlier backup the same failure leaves the folder empty.
+        ASSERT_TRUE(QFile::remove(ziel));
+        EXPECT_EQ(TaeglicheSicherung::kopieren(f.datenbank, f.verbindung, ziel, optionen).fehlernummer(), f.fehler);
+        EXPECT_EQ(dateienImOrdner(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(schreibe(ziel, "gestern"));
+
+        // The source keeps its contents, and a missing one is not created by the attempt.
+        EXPECT_EQ(inhalt(db), quelle);
+        EXPECT_FALSE(QFile::exists(profil.pfad("fehlt.mdb")));
     }
 }
 
@@ -180,10 +304,16 @@
     if (QFile(ordner + "/probe").open(QIODevice::WriteOnly)) {
         GTEST_SKIP() << "running as a user that ignores folder permissions";
     }
+    const std::string quelle = inhalt(db);
     EXPECT_FALSE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", ziel, optionen).ok());
+    EXPECT_EQ(inhalt(db), quelle);
+    EXPECT_EQ(dateienImOrdner(), QStringList{"Automatische Sicherung von Tarimon530.mdb"});
     EXPECT_EQ(lies(ziel), "gestern");
-    // Write permission is given back so the folder can be emptied again after the test.
+    // Write permission is given back so the folder can be emptied again after the test, and so that
+    // the next backup goes through.
     QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(TaeglicheSicherung::kopieren(db, ";pwd=geheim", ziel, optionen).ok());
+    EXPECT_EQ(inhalt(ziel), quelle);
 }
 
 TEST(Autostart, EintragWirdEinmalAngelegtUndAlteNamenZaehlen)
